Some of what the offline cache promises has no test here. Nothing checks that a copy already lying in the cache is recorded on its version, that a copy stopped halfway leaves no file, that renaming a file carries its cached versions along, or that the total can be read from the database. A regression in any of these would lose or miscount offline content unnoticed. Please cover these four behaviours, including the repeated take-over, the copy after a stop, the same-named copy of another file and the unforced second read. Existing checks must stay as strong as they are.

The offline cache keeps single versions as ordinary files, and the OfflineArchived flag on the version row tells the rest of the program that the file is there. Disk, row and running total have to agree. The tests around the places I am touching deal with adding and subtracting amounts, removing files, copying nothing and refusing a second concurrent copy. What I miss are four operations that COfflineArchiveManager documents and that move those three things together.

The first is takeOfflineArchived(). It is meant for the main thread: when the copy already lies in the cache, the row is read afresh, gets the flag, and the copy is counted and announced. The second is the stop in copyFromVersionCache(): once proceed turns false, the copy ends and leaves nothing. The third is moveOfflineArchived() after a rename, which is probably exercised today only with arguments it refuses. The fourth is refreshTotalOfflineAvailableCacheSize(), which reads the total from the rows once, or again when forced.

I prefer to test these through the public calls and the disk, without any test-only switch. There is a static switch that makes moveOfflineArchived() fail, but it would only show that the failure is passed on. It would say nothing about whether a successful rename reaches the right files, and a wrong rename is what would make a cached version unfindable.

For the take-over I start from a version of size 11 whose row has no flag and whose folder holds nothing. The call must return false, with the row unflagged and the total at 0. Then I write "taken bytes", which is 11 bytes long, to the place where the cache expects the copy. The next call must return true, fill the record passed in with the fresh row, set the flag in the database, bring the total to 11 and cause one signal.

The repeated call matters just as much. The copy is there and recorded, so the answer stays true, but it is no longer new to the cache. The total must remain 11 and not become 22, and the signal count must remain 1. Signals are relayed through the event loop, so I deliver posted events before comparing the count the second time. Otherwise a superfluous announcement could still sit in the queue while the check passes.

The file size equals the Size column on purpose. As I understand the contract, one stat decides whether the copy is there, and I do not know whether the size takes part in that decision. With matching values the test does not depend on the answer, and it does not pin down a rule that nobody has written.

For the total I use two cached versions of 40 and 2 bytes and a third of 1000 bytes that is wanted offline but not cached. The first read must give 42, so a query that went by the wanted flag would be caught at once. After that I add a cached version of 8 bytes. An unforced read must still give 42, because the total is already known, and a forced one must give 50. I check the result of the first read and the forced read, and leave the result of the unforced repeat open because the contract says nothing clear about it.

The stopped copy needs a file large enough for proceed to be asked during the work. The test for two concurrent copies already builds nine MiB of patterned content, and its worker relies on the callback being asked while copying. Reusing that content is safer than inventing a smaller size and hoping that it is split into blocks. A callback that always returns false then has to make the copy fail.

That means two tests want the same content, so the loop moves into offlineArchiveLongContent() together with the comment explaining the pattern. The bytes do not change. At index 0 the expression gives 0, and at index 65536 it gives 1, because 13 times 65536 is a multiple of 256 and the division contributes 1. The concurrent test therefore writes the same 9437184 bytes as before, and its comparison is no weaker.

After the stop I list the version's folder with hidden and system files included, and expect an empty list. I deliberately do not demand that the folder itself is gone, since leaving nothing may well be meant for files alone, and entryList() gives an empty list in either case. A leftover temporary file would fail the check, which is the damage worth guarding against.

Then the same version is copied again with a callback that returns true. This shows that the stopped attempt has not kept the target reserved, which would otherwise turn every later copy into a refusal. I read the result back through copyFromOfflineArchive() instead of opening the cached file, because the cache can be encrypted by a setting and that call returns decrypted content. The flag is set on the record by hand, since copyFromVersionCache() leaves the recording to its caller.

The rename test has two cached versions of one file and one cached version of a second file, all with a copy called old.txt. After moving the first file's copies to new.txt, both of its versions must have their own content under the new name and nothing under the old one. The contents "first" and "second" differ, so a mix-up between the version folders is visible. The second file's copy must still be old.txt with its content, which proves that the call goes by file ID and not by name. Here I can read the cached files directly, because a rename does not touch bytes.

Two more small helpers keep the tests short. copyPath() gives the path of a version's copy without creating folders, so that looking for a file does not leave traces. offlineArchiveRead() returns a file's content, or an empty array if the file cannot be opened. The empty result is no loophole, because each expected content is non-empty, and a missing file therefore fails the comparison.

I also bring the comment at the top of the file up to date, since it lists what is tested and would otherwise omit the recording, the renaming and the counting of bytes. The program itself is not touched: these tests pin down behaviour that its contract already states. If one of them fails, the contract and the implementation disagree, and that has to be settled there and not by relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Tests the offline cache: where a version's file lies, how it is copied in and dropped, and which
- * flags in tbl_file and tbl_version ask for it. Each test works with a manager of its own, which
- * init() also installs as the shared instance, so its running total and pin holders start empty.
+ * Tests the offline cache: where a version's file lies, how it is copied in, recorded, renamed and
+ * dropped, how its bytes are counted, and which flags in tbl_file and tbl_version ask for it.
+ * Each test works with a manager of its own, which init() also installs as the shared instance, so
+ * its running total and pin holders start empty.
  * Most tests add rows through addVersion(), call the manager, and read the rows again, because
  * objects loaded earlier do not follow the database. Change signals may arrive through the event
  * loop, so posted events are delivered before a signal is counted as missing.
@@ -58,6 +59,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray offlineArchiveRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nine MiB, so that a copy is a long piece of work with many bytes to compare at the end.
+QByteArray offlineArchiveLongContent()
+{
+    QByteArray content(9 * 1024 * 1024, '\0');
+    // The term i * 13 repeats every 256 bytes; i / 65536 moves the pattern on by one in each
+    // 64 KiB block. With 144 blocks no two are equal, so a block that is lost, doubled or swapped
+    // shows in the comparison. The largest product is about 123 million and fits an int.
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((i * 13 + i / 65536) & 0xFF);
+    return content;
+}
+
 // Every file and folder below the folder, relative and sorted.
 QStringList offlineArchiveListing(const QString &folder)
 {
@@ -132,6 +152,12 @@
         return CDBVersion::getEntryByID(id);
     }
 
+    // Where the cache keeps the version's copy; creates no folder.
+    QString copyPath(const CDBVersion &version, const QString &name) const
+    {
+        return m_Manager->getOfflineArchiveFile(version, name, false).absolutePathAndName();
+    }
+
     // A file row's global ID of its own.
     QByteArray globalFileID() { return QByteArray("FILE") + QByteArray::number(++m_Serial).rightJustified(28, '0'); }
 
@@ -199,6 +225,24 @@
         QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(0));
     }
 
+    // The rows are read once; after that, only a forced read looks at them again.
+    void theTotalIsReadFromTheCachedVersions()
+    {
+        const int cached = int(CDBVersionFlag::OfflineArchived);
+        addVersion("COUNTEDONE", "RESCOUNTA", cached, 4, 40);
+        addVersion("COUNTEDTWO", "RESCOUNTB", cached, 4, 2);
+        // Wanted offline, but its content is not in the cache: no bytes to count.
+        addVersion("NOTCOUNTED", "RESCOUNTC", int(CDBVersionFlag::VersionOfflineAvailable), 4, 1000);
+        QVERIFY(m_Manager->refreshTotalOfflineAvailableCacheSize(false));
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(42));
+
+        addVersion("COUNTEDLATER", "RESCOUNTD", cached, 4, 8);
+        m_Manager->refreshTotalOfflineAvailableCacheSize(false);
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(42));
+        QVERIFY(m_Manager->refreshTotalOfflineAvailableCacheSize(true));
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(50));
+    }
+
     void removingTheLastFileRemovesTheVersionFolder()
     {
         const CDBVersion version = addVersion("REMOVEVERSION", "RES2");
@@ -237,6 +281,34 @@
         // pass too early.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(archived.count(), 0);
+    }
+
+    // The copy lies in the cache, but the row does not say so yet.
+    void aCopyAlreadyInTheCacheIsTakenOver()
+    {
+        const CDBVersion version = addVersion("TAKENVERSION", "RESTAKEN", 0, 4, 11);
+        const QString name = QStringLiteral("taken.txt");
+        QSignalSpy archived(CSwitchBoard::instance(), SIGNAL(versionOfflineArchivedChanged(CDBVersion)));
+        CDBVersion row;
+        // Nothing there to take over.
+        QVERIFY(!m_Manager->takeOfflineArchived(version.getID(), name, row));
+        QVERIFY(!CDBVersion::getEntryByID(version.getID()).testFlag(CDBVersionFlag::OfflineArchived));
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(0));
+
+        // As long as the Size of the row says.
+        QVERIFY(offlineArchiveWrite(copyPath(version, name), "taken bytes"));
+        QVERIFY(m_Manager->takeOfflineArchived(version.getID(), name, row));
+        QCOMPARE(row.getID(), version.getID());
+        QVERIFY(row.testFlag(CDBVersionFlag::OfflineArchived));
+        QVERIFY(CDBVersion::getEntryByID(version.getID()).testFlag(CDBVersionFlag::OfflineArchived));
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(11));
+        QTRY_COMPARE_WITH_TIMEOUT(archived.count(), 1, 60000);
+
+        // Recorded already: still true, but neither counted nor announced again.
+        QVERIFY(m_Manager->takeOfflineArchived(version.getID(), name, row));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(archived.count(), 1);
+        QCOMPARE(m_Manager->getTotalOfflineAvailableCacheSize(), qint64(11));
     }
 
     // With a package in the version cache: copied, flagged, counted and
@@ -298,15 +370,7 @@
     {
         QTemporaryDir sources;
         const QString source = sources.filePath(QStringLiteral("source"));
-        // Nine MiB, so that the copy is a long piece of work with many bytes to compare at the
-        // end.
-        QByteArray content(9 * 1024 * 1024, '\0');
-        // The term i * 13 repeats every 256 bytes; i / 65536 moves the pattern on by one in each
-        // 64 KiB block. With 144 blocks no two are equal, so a block that is lost, doubled or
-        // swapped shows in the comparison. The largest product is about 123 million and fits an
-        // int.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((i * 13 + i / 65536) & 0xFF);
+        const QByteArray content = offlineArchiveLongContent();
         QVERIFY(offlineArchiveWrite(source, content));
         QByteArray resourceID;
         QByteArray md5;
@@ -390,6 +454,59 @@
         QVERIFY(m_Manager->copyFromVersionCache(version, QStringLiteral("t.bin"), [] { return true; }));
     }
 
+    // A stopped copy leaves no file, and the version can still be copied afterwards.
+    void aStoppedCopyLeavesNothing()
+    {
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("source"));
+        const QByteArray content = offlineArchiveLongContent();
+        QVERIFY(offlineArchiveWrite(source, content));
+        QByteArray resourceID;
+        QByteArray md5;
+        QVERIFY(CKernel::sArchiveManager()->copyToArchive(
+            nullptr, spaceID(), CPath(source), "STOPPEDVERSION", resourceID, md5, true));
+        CDBVersion version
+            = addVersion("STOPPEDVERSION", resourceID, int(CDBVersionFlag::Archived), 4, content.size());
+        const QString name = QStringLiteral("s.bin");
+
+        QVERIFY(!m_Manager->copyFromVersionCache(version, name, [] { return false; }));
+        // Hidden files are listed too, so a temporary file left behind would show.
+        const QString folder = m_Manager->getOfflineArchivePath(version, false).absolutePathAndName();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+        QVERIFY(m_Manager->copyFromVersionCache(version, name, [] { return true; }));
+        // Set by hand: copyFromVersionCache() leaves the recording to its caller.
+        version.setFlag(CDBVersionFlag::OfflineArchived, true);
+        const QString back = sources.filePath(QStringLiteral("back"));
+        QVERIFY(m_Manager->copyFromOfflineArchive(version, name, CPath(back)));
+        QVERIFY(offlineArchiveRead(back) == content);
+    }
+
+    // Each cached version of the renamed file follows; another file's copy stays.
+    void aRenameMovesTheCopiesOfThatFileOnly()
+    {
+        const int cached = int(CDBVersionFlag::OfflineArchived);
+        const CDBVersion first = addVersion("RENAMEDFIRST", "RESRENAMEA", cached, 4, 5);
+        const CDBVersion second = CDBVersion::getEntryByID(m_Fixture->db().addVersion(spaceID(), first.getFileID(), 2,
+            {{"GlobalID", QByteArray("RENAMEDSECOND")}, {"ResourceID", QByteArray("RESRENAMEB")},
+                {"Flags", cached}, {"Size", 6}}));
+        const CDBVersion other = addVersion("OTHERFILE", "RESRENAMEC", cached, 4, 5);
+        const QString oldName = QStringLiteral("old.txt");
+        const QString newName = QStringLiteral("new.txt");
+        QVERIFY(offlineArchiveWrite(copyPath(first, oldName), "first"));
+        QVERIFY(offlineArchiveWrite(copyPath(second, oldName), "second"));
+        QVERIFY(offlineArchiveWrite(copyPath(other, oldName), "other"));
+
+        QVERIFY(m_Manager->moveOfflineArchived(first.getFileID(), oldName, newName));
+        QCOMPARE(offlineArchiveRead(copyPath(first, newName)), QByteArray("first"));
+        QCOMPARE(offlineArchiveRead(copyPath(second, newName)), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(copyPath(first, oldName)));
+        QVERIFY(!QFileInfo::exists(copyPath(second, oldName)));
+        // The same name, but a file of its own.
+        QCOMPARE(offlineArchiveRead(copyPath(other, oldName)), QByteArray("other"));
+        QVERIFY(!QFileInfo::exists(copyPath(other, newName)));
+    }
+
     void pinsLastWhileAHolderHasThem()
     {
         CScopedTaskManager tasks;
